The engine option tests check that a format takes its depth from its own colour setting, but they list the formats by hand and leave out WebP, AVIF and JPEG XL. Several listed formats also share one depth, so reading a neighbour's colour would go unnoticed. We want the check to cover every format the engine writes, in each colour mode it offers, gray flag included, and to fail if another format's colour is used. A format added to the table later must not slip past. The JPEG quality check should also cover JPEG itself. The program's behaviour stays as it is.

The test `EachFormatReadsItsOwnColourField` promises more than it checks. It fills one `ConvertSettings` with a colour for ten formats, runs `EngineOptionsFor` for twelve engine codes, and compares only the last option, the depth. `ICF_WEBP`, `ICF_AVIF` and `ICF_JXL` are not among those codes, although the format table gives each of them a colour key of its own and offers true colour and 256 grays for each.

The second weakness lies in the values chosen. JPEG, JPEG 2000 in both containers and Sun Raster all hold "256 Grays", while PCX and TGA hold "256 Color". All six are expected at 8 bits. If the option builder took the colour of one of these six for another, the depth would still be 8 and the test would still pass.

Take `ICF_JP2` as an example. Today the `Jp2` field and the `Jpc` field both hold "256 Grays", so the expected last option is `{ICO_BPP, 8}` whichever of the two is read. With the new arrangement, `Jp2` holds "256 Grays" while every other field holds "B&W". The right field still gives `{ICO_BPP, 8}`, but the `Jpc` field would give `{ICO_BPP, 1}`, and the comparison fails.

The gray flag has the same blind spot. "256 Color" and "256 Grays" have the same depth, so a check of the last option alone cannot tell a PCX page in a palette from one in grays. The header places the gray flag before the depth, as an option of its own. I therefore count `{ICO_GRAYSCALE, 1}` in the list and expect exactly one for a gray mode and none for any other.

The simplest repair would be three more lines for WebP, AVIF and JPEG XL in the existing list. That closes today's gap but leaves the shared depths, and it leaves the next format just as easy to forget. Choosing distinct depths within one settings object does not work either, because there are more formats than depths, and several formats offer only true colour and 256 grays.

So I give each format its own settings object for each mode. All the colour fields are first filled with a contrasting mode, and then the field of the format under test is set. The contrast is "B&W" in general and "True Color" when the mode under test is itself black and white. The depth of the filler therefore always differs from the expected one, and any wrong field shows up in the last option.

The modes come from `row.colours`, the list each format offers. This way I ask only for combinations a user can choose: GIF is not asked for true colour, and JPEG is not asked for 16 colours. The combinations in the old test are all offered by their formats, so each of them is still exercised. What each name means is written out in `kModeDepths`, and a name missing from that table stops the test with an assertion instead of being skipped.

EMF and WMF need care because they offer no mode at all. A plain loop over their empty list would run nothing and silently lose the two checks that exist today. For them I use a single empty name, which `kModeDepths` gives as 24 bits without gray, while the other formats hold "B&W". That keeps the present expectation of 24 bits whatever the other formats chose.

For the list of formats I have two sources to choose from: `common::formats::kRows`, or a list in the test. Taking the codes straight from the rows would be shorter, but then a row with a wrong engine code would supply both the input and the expectation. I prefer `kEngineFormats`, written out with the `ICF_*` constants, so the test keeps its own opinion of which code belongs to which format.

A written list can fall behind, which is exactly how the present one lost three formats. The test `FormatListMatchesTheTable` guards against that. It walks `kRows`, skips the `Document` rows because they have no engine code, and requires an entry in `kEngineFormats` with the same code and the same answer about JPEG quality. A new raster or vector row then fails there until somebody adds it, and once added it goes through the colour test without further work.

The JPEG quality test has a smaller version of the same problem. It names `ICF_JP2` and `ICF_JPC` by hand, while the table marks JPEG as a third engine format that takes `JQu`. I carry that answer in `kEngineFormats` as well, so the test runs the three marked formats and looks for `{ICO_QUALITY, 80}` in each. Since the flag is written out in the test, a row that lost its flag by mistake fails the table comparison instead of dropping out of the quality check.

I leave out the opposite quality check, that the remaining formats never carry the JPEG value. WebP, AVIF and JPEG XL have quality fields of their own, and how those go out is a separate matter that deserves its own expectations. Mixing it in here would blur what a failure means. For the same reason I do not guess at an `ICO_LOSSLESS` option.

The assertion that the list is not empty stays in front of `back()`, because it now protects many more calls. Failure messages need more detail too, since one loop covers many pairs. They print the row's label and the mode name, so a failing line says at once which format and which mode went wrong. The bare engine code that is printed today would leave the reader to look up the format.

Nothing outside the tests has to change. I expect every new check to hold, because the header describes one order for all formats, with the gray flag before the depth, and the settings record keeps a colour for every row. The WebP, AVIF and JPEG XL expectations rest on that description, so they are the ones to watch when the tests first run. The opening comment also needs a sentence on the shared list, so that whoever adds a format knows where it belongs.

@@ -4,7 +4,9 @@
  * about, and compare the whole list or the part concerned. Order counts: fit and size lead, then
  * angle, resolution and format, then what the format needs, with the depth last. CompressionCode,
  * which turns the compression index of the settings into the engine's code, is checked by itself
- * at the end.
+ * at the end. The tests of the colour fields and of the JPEG quality go through kEngineFormats,
+ * which has to name every format the engine writes: FormatListMatchesTheTable holds it to the
+ * table in common/OutputFormats.h.
  */
 #include "common/OutputFormats.h"
 #include "job/EngineOptions.h"
@@ -12,13 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "settings/ProfileSettings.h"
 
 namespace {
 
+using common::formats::Format;
 using job::EngineOption;
+
+// The formats the engine writes, the code of each and whether the JPEG page's quality goes with
+// it. They are written out, not read from common::formats::kRows, so that a wrong row cannot
+// supply its own expectation.
+struct EngineFormat {
+    Format id;
+    int code;
+    bool jpegQuality;
+};
+constexpr EngineFormat kEngineFormats[] = {
+    {Format::Jpg, ICF_JPG, true},    {Format::Tif, ICF_TIF, false},
+    {Format::Bmp, ICF_BMP, false},   {Format::Png, ICF_PNG, false},
+    {Format::Gif, ICF_GIF, false},   {Format::Pcx, ICF_PCX, false},
+    {Format::Wmf, ICF_WMF, false},   {Format::Emf, ICF_EMF, false},
+    {Format::Tga, ICF_TGA, false},   {Format::Jp2, ICF_JP2, true},
+    {Format::Jpc, ICF_JPC, true},    {Format::Ras, ICF_RAS, false},
+    {Format::Webp, ICF_WEBP, false}, {Format::Avif, ICF_AVIF, false},
+    {Format::Jxl, ICF_JXL, false},
+};
+
+// What each colour mode stands for; the empty name is that of a format without a colour choice.
+struct ModeDepth {
+    std::string_view name;
+    int bpp;
+    bool gray;
+};
+constexpr ModeDepth kModeDepths[] = {
+    {"True Color", 24, false}, {"256 Color", 8, false}, {"256 Grays", 8, true},
+    {"16 Color", 4, false},    {"16 Grays", 4, true},   {"B&W", 1, false},
+    {"", 24, false},
+};
 
 // The two resolutions differ, and so do the two qualities, so an option filled from the wrong
 // field shows up in the comparison.
@@ -30,6 +66,22 @@
     s.TJQu = 60;
     s.compress = 3;
     return s;
+}
+
+// A format added to the table fails here until kEngineFormats names it, and from then on the tests
+// that go through the list cover it. The Document formats have no engine code and stay out.
+TEST(EngineOptions, FormatListMatchesTheTable) {
+    for (const common::formats::FormatRow& row : common::formats::kRows) {
+        if (row.kind == common::formats::Kind::Document) {
+            continue;
+        }
+        const auto* listed =
+            std::find_if(std::begin(kEngineFormats), std::end(kEngineFormats),
+                         [&row](const EngineFormat& format) { return format.id == row.id; });
+        ASSERT_NE(listed, std::end(kEngineFormats)) << row.label;
+        EXPECT_EQ(listed->code, row.engineCode) << row.label;
+        EXPECT_EQ(listed->jpegQuality, row.jpegQuality) << row.label;
+    }
 }
 
 TEST(EngineOptions, ColourNamesGiveDepthAndGray) {
@@ -57,33 +109,36 @@
 }
 
 TEST(EngineOptions, EachFormatReadsItsOwnColourField) {
-    settings::ConvertSettings s = Defaults();
-    s.Colour(common::formats::Format::Bmp) = "B&W";
-    s.Colour(common::formats::Format::Gif) = "16 Color";
-    s.Colour(common::formats::Format::Jpg) = "256 Grays";
-    s.Colour(common::formats::Format::Pcx) = "256 Color";
-    s.Colour(common::formats::Format::Tga) = "256 Color";
-    s.Colour(common::formats::Format::Jp2) = "256 Grays";
-    s.Colour(common::formats::Format::Ras) = "256 Grays";
-    s.Colour(common::formats::Format::Jpc) = "256 Grays";
-    s.Colour(common::formats::Format::Png) = "B&W";
-    s.Colour(common::formats::Format::Tif) = "16 Grays";
-    struct Case {
-        int format;
-        int bpp;
-    };
-    // EMF and WMF have no colour set above and are expected at 24 bits, whatever the other formats
-    // chose.
-    for (const Case& c :
-         {Case{ICF_BMP, 1}, Case{ICF_GIF, 4}, Case{ICF_JPG, 8}, Case{ICF_PCX, 8}, Case{ICF_TGA, 8},
-          Case{ICF_JP2, 8}, Case{ICF_RAS, 8}, Case{ICF_JPC, 8}, Case{ICF_PNG, 1}, Case{ICF_TIF, 4},
-          Case{ICF_EMF, 24}, Case{ICF_WMF, 24}}) {
-        const std::vector<EngineOption> options = job::EngineOptionsFor(c.format, s);
-        // Calling back() on an empty vector is undefined, so the test has to stop here first.
-        ASSERT_FALSE(options.empty());
-        // The depth closes the list, so back() finds it however many options the format put before
-        // it.
-        EXPECT_EQ(options.back(), (EngineOption{ICO_BPP, c.bpp})) << c.format;
+    for (const EngineFormat& format : kEngineFormats) {
+        const common::formats::FormatRow& row = common::formats::Row(format.id);
+        std::vector<std::string_view> names(row.colours.begin(), row.colours.end());
+        // EMF and WMF offer no mode: their field stays empty, and they are expected at 24 bits
+        // whatever the other formats chose.
+        if (names.empty()) {
+            names.push_back("");
+        }
+        for (const std::string_view name : names) {
+            const auto* mode =
+                std::find_if(std::begin(kModeDepths), std::end(kModeDepths),
+                             [name](const ModeDepth& known) { return known.name == name; });
+            ASSERT_NE(mode, std::end(kModeDepths)) << row.label << " " << name;
+            // Every other format holds a mode of another depth, so a field read from the wrong
+            // format shows up in the comparison.
+            settings::ConvertSettings s = Defaults();
+            s.colours.fill(mode->bpp == 1 ? "True Color" : "B&W");
+            s.Colour(format.id) = name;
+            const std::vector<EngineOption> options = job::EngineOptionsFor(format.code, s);
+            // Calling back() on an empty vector is undefined, so the test has to stop here first.
+            ASSERT_FALSE(options.empty());
+            // The depth closes the list, so back() finds it however many options the format put
+            // before it.
+            EXPECT_EQ(options.back(), (EngineOption{ICO_BPP, mode->bpp}))
+                << row.label << " " << name;
+            // Color and Grays modes can share a depth; only the gray flag tells them apart.
+            EXPECT_EQ(std::count(options.begin(), options.end(), EngineOption{ICO_GRAYSCALE, 1}),
+                      mode->gray ? 1 : 0)
+                << row.label << " " << name;
+        }
     }
 }
 
@@ -174,10 +229,14 @@
     }
 }
 
-// The quality chosen for JPEG also sets the rate of JPEG 2000, in both of its containers.
-TEST(EngineOptions, JpegQualityReachesJpeg2000) {
+// The quality chosen for JPEG goes out with JPEG itself and also sets the rate of JPEG 2000, in
+// both of its containers.
+TEST(EngineOptions, JpegQualityReachesJpegAndJpeg2000) {
     const settings::ConvertSettings s = Defaults();
-    for (const int code : {ICF_JP2, ICF_JPC}) {
+    for (const auto& [id, code, jpegQuality] : kEngineFormats) {
+        if (!jpegQuality) {
+            continue;
+        }
         const std::vector<EngineOption> options = job::EngineOptionsFor(code, s);
         // Looks for 80, the value of JQu; the TIFF quality of 60 would not be found. The place in
         // the list does not matter here.
